A script that clicks a button in the tool has no direct way to wait for what the click does to a control. It has to call controls in a loop of its own and take the flags out of the tab-separated line. Please add a verb, wait-control <id> <state> [ms], that succeeds once the control is visible, hidden, enabled, disabled or focused, or has a text given as text=<text>. It should fail at the deadline, show the control as last seen either way, and reject an unknown state as a usage error without waiting.

The driver can wait for the main window, for a message box and for the end of the process, but it cannot wait for a control. What it offers for controls is immediate: the controls verb prints one line for each entry of tool.Controls(), and the text verb prints one control's text. Both show the moment of the call. A script that clicks a button and expects another one to become enabled must therefore repeat the call, sleep, and keep a deadline by itself.

The parsing is awkward as well. The flags stand in the fifth tab-separated field of the line that controls prints, as words such as "visible disabled", with "focused " in front when the control has the focus. A shell script has to pick the right line by id, then the right field, then the right word. Each script that does this repeats a piece of polling that belongs in the driver, where the other waits already are.

Take a button with id 101, class Button, rectangle 10,10,90,35, style 0x58010000 and text Start, which is visible but disabled. Today controls prints 101, Button, 10,10,90,35, 0x58010000, visible disabled and Start, separated by tabs, and returns 0. That exit code says nothing about the button's state. With the new verb, wait-control 101 disabled returns 0 at the first look, while wait-control 101 enabled 5000 keeps looking for up to 5000 ms and returns 1 if the button stays disabled.

For the state names I reuse the words that controls already prints: focused, visible, hidden, enabled and disabled. A person who has read one line of output then knows what to ask for. The text condition needs a value, so it is written text=<text> in the same argument. This keeps the argument positions fixed, with the optional milliseconds always last, as they are for the other waits.

The text comparison needs a decision about escaping. The controls line passes the text through Escaped, which probably doubles a backslash and writes line breaks as two characters. I compare the argument with the escaped text, so a script can copy what the driver printed and pass it back. The alternative is a function that undoes the escaping in the argument, but that would need a rule for malformed sequences, and comparing in the printed form avoids the question. A control whose text is C:\Tools is then probably matched by text=C:\\Tools, and the usage comment says that the text is written as the text verb prints it.

The state check is one function, InState, which returns std::optional<bool>: true or false for a state it knows, and nullopt for anything else. I can call it with a default ControlInfo before any waiting and look only at has_value(). This way the list of valid names exists once. With a separate list for validation, somebody could add a state to one place and forget the other, and a misspelt word such as enable would then wait for the whole deadline instead of being refused.

The deadline also needs care. The controls verb sits behind a call to WaitForMainWindow() without an argument, whose default is 15000 ms. If wait-control were placed after that call, a script asking for 500 ms could wait 15 seconds for the window first. I therefore handle the verb earlier and pass the caller's own limit to WaitForMainWindow. The clock starts before that call, so the time spent waiting for the window counts towards the same limit.

For the clock I use GetTickCount and subtract the start value as a DWORD. Unsigned subtraction gives the right elapsed time even when the counter wraps, and milliseconds are already held in a DWORD here. The loop sleeps 20 ms between looks, the interval that the header gives for the driver's waits. The control is read before the limit is tested, so a limit of 0 still gets one real look if the window is up, and a state that is already there succeeds.

A missing control is not in any state, not even hidden. Treating absence as hidden would make a mistyped id succeed at once, which is the worst result for a test. Control returns an optional, so an empty one means that the loop continues, because the control may still be created. The loop also stops when tool.Ended() is true, since a process that has ended cannot bring its control into the wanted state.

When the wait ends, the control as last seen is printed whether or not the state came, provided that the last look found the control. On failure this is the useful part: exit code 1 together with "visible disabled" tells the reader what the control was doing. If the main window does not appear in time, there is no control to show and nothing is printed. The line should have the form that controls uses, so I move its formatting into PrintControl and let both verbs call it. The expression itself stays as it is, so the output of controls does not change.

The usage text and the comment at the top must name the verb, because a script author reads those first. A call with too few arguments or an unknown state prints the usage text and returns 2. The id goes through std::stoi, as other verbs probably do it, and the conversion happens before the wait starts. An id that is not a number throws there, and the exception probably ends as exit code 2 in the program's outer handler; I should confirm that when I try it.

A test should pin down a state that already holds, with a limit of 0, and a state that never comes, with exit code 1 and the control's line printed. It should also cover an unknown state that is refused without delay, and an id that does not exist combined with hidden, which must fail. For the text condition, a text containing a backslash is the case worth checking, because it shows that the argument is read in the printed form. Finally, the output of controls should be compared with what it is today, since its formatting moves.

@@ -7,6 +7,12 @@
 //   velmo_driver <pid> window-rect             the main window on the screen: left top width height
 //   velmo_driver <pid> click <id>              click a button of the main window
 //   velmo_driver <pid> text <id>               print a control's text
+//   velmo_driver <pid> wait-control <id> <state> [ms]
+//                                              exit 0 once the control is in the state: visible,
+//                                              hidden, enabled, disabled, focused, or
+//                                              text=<text> with the text written as the text
+//                                              verb prints it; either way print the control as
+//                                              last seen, in the form that controls uses
 //   velmo_driver <pid> set-text <id> <text>    replace a control's text
 //   velmo_driver <pid> box [ms]                wait for a message box and print it (title, text,
 //                                              buttons, icon, owner, rect on the screen)
@@ -33,12 +39,13 @@
 namespace {
 
 using velmo::e2e::BoxInfo;
+using velmo::e2e::ControlInfo;
 using velmo::e2e::ToolProcess;
 
 constexpr wchar_t kUsage[] =
     L"usage: velmo_driver start <tool.exe> [NAME=VALUE | -NAME]...\n"
     L"       velmo_driver <pid> wait-window|controls|window-rect|click|text|set-text|box|answer|"
-    L"screenshot|close|wait-exit [arguments]\n";
+    L"wait-control|screenshot|close|wait-exit [arguments]\n";
 
 void Print(const std::wstring& text) {
   const std::string bytes = velmo::ToUtf8(text);
@@ -77,6 +84,45 @@
         L"buttons: " + buttons + L"\n" + L"icon: " + (box.hasIcon ? L"yes" : L"no") +
         L" style " + Hex(box.iconStyle) + L"\n" + L"owned: " + (box.ownedByTool ? L"yes" : L"no") +
         L"\n" + L"rect: " + RectText(rect) + L"\n");
+}
+
+// One line: id, class, rect, style, flags, text.
+void PrintControl(const ControlInfo& control) {
+  const RECT& r = control.rect;
+  Print(std::to_wstring(control.id) + L"\t" + control.className + L"\t" +
+        std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+        std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L"\t" +
+        Hex(control.style) + L"\t" + (control.focused ? L"focused " : L"") +
+        (control.visible ? L"visible " : L"hidden ") +
+        (control.enabled ? L"enabled" : L"disabled") + L"\t" + Escaped(control.text) + L"\n");
+}
+
+// Whether the control is in `state` as wait-control takes it, or nullopt when there is no such
+// state. A text is compared in its printed form, so that printed output can be passed back.
+std::optional<bool> InState(const ControlInfo& control, const std::wstring& state) {
+  if (state == L"visible") return control.visible;
+  if (state == L"hidden") return !control.visible;
+  if (state == L"enabled") return control.enabled;
+  if (state == L"disabled") return !control.enabled;
+  if (state == L"focused") return control.focused;
+  if (state.rfind(L"text=", 0) == 0) return state == L"text=" + Escaped(control.text);
+  return std::nullopt;
+}
+
+// Waits until the control is in `state` and prints it as last seen. The wait for the main window
+// counts towards the same deadline. A control that does not exist is in no state.
+bool WaitForControl(ToolProcess& tool, int id, const std::wstring& state, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  if (tool.WaitForMainWindow(timeoutMs) == nullptr) return false;
+  for (;;) {
+    const std::optional<ControlInfo> control = tool.Control(id);
+    const bool reached = control && InState(*control, state).value_or(false);
+    if (reached || tool.Ended() || GetTickCount() - start >= timeoutMs) {
+      if (control) PrintControl(*control);
+      return reached;
+    }
+    Sleep(20);
+  }
 }
 
 DWORD Milliseconds(const std::vector<std::wstring>& args, std::size_t index) {
@@ -120,6 +166,14 @@
     if (answer) tool.Answer(*box, std::stoi(args[2]));
     return 0;
   }
+  if (verb == L"wait-control") {
+    // Any control will do to find out whether the state exists.
+    if (args.size() < 4 || !InState(ControlInfo{}, args[3]).has_value()) {
+      Print(kUsage);
+      return 2;
+    }
+    return WaitForControl(tool, std::stoi(args[2]), args[3], Milliseconds(args, 4)) ? 0 : 1;
+  }
   if (verb == L"screenshot" && args.size() >= 3) {
     RECT area{};
     if (args.size() >= 4 && args[3] == L"box") {
@@ -142,15 +196,7 @@
   }
   if (tool.WaitForMainWindow() == nullptr) return 1;
   if (verb == L"controls") {
-    for (const velmo::e2e::ControlInfo& control : tool.Controls()) {
-      const RECT& r = control.rect;
-      Print(std::to_wstring(control.id) + L"\t" + control.className + L"\t" +
-            std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
-            std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom) + L"\t" +
-            Hex(control.style) + L"\t" + (control.focused ? L"focused " : L"") +
-            (control.visible ? L"visible " : L"hidden ") +
-            (control.enabled ? L"enabled" : L"disabled") + L"\t" + Escaped(control.text) + L"\n");
-    }
+    for (const ControlInfo& control : tool.Controls()) PrintControl(control);
     return 0;
   }
   if (verb == L"window-rect") {
